`kelv stop` judges its result by information that goes stale while it waits. A runtime that exits shortly before the time-out can be reported as timed out, and one that is already gone when SIGINT is sent fails the command. The command also notices an exit only at its next check. Worse, a runtime that `kelv start -d` records during the wait loses its record when `stop` finishes, so a later `kelv stop` will not touch it. The result should follow whether the runtime has ended, success should come promptly, and records added meanwhile should survive. Message texts stay as they are.

The weakness here is timing. `stop_process_by_name` reads the runtime records once, sends SIGINT through the pidfd, and then loops until the process is gone or `settings.timeout` has passed. With the default `StopSettings` that wait can last ten seconds. What the function concludes at the end still rests partly on what it knew at the beginning, and the order of its checks discards some of what it could have learned in between.

The first fault is the order inside the loop. Each round computes `elapsed`, returns the time-out failure if `elapsed >= settings.timeout`, and only then calls `has_ended`. After that it sleeps for `settings.interval`. A runtime that exits during the last sleep is therefore never looked at again. The next round sees that the time is up and reports a failure about a process that no longer exists.

Take a time-out of 1 second, an interval of 250 milliseconds, and a runtime that needs 900 milliseconds to shut down. The present loop looks at roughly 0, 250, 500 and 750 milliseconds and finds it running each time. It wakes at about 1000 milliseconds, `elapsed` is 1 second, and the user reads "did not exit within 1 seconds". That text is false, and the record of the dead runtime is written back as well.

The second fault concerns the records file. `kept` is filled from the first reading, and each way out of the function writes `kept` back with `write_runtime_records`, which replaces the whole file. If another terminal runs `kelv start -d` during the wait, the new runtime's line goes into the file and is then overwritten by a list that does not contain it.

With values: the file holds record A, `stop` reads it and signals A, and record B is added while A shuts down. Today `forget_target` erases A from `kept`, which leaves an empty list, and writing an empty list removes the file. B is still running, but nothing records it any more. Since `stop` signals only recorded runtimes, the next `kelv stop` leaves B alone, as if another program had started it. The user then has to end it by hand.

The third fault is a narrow one at the signal itself. If the runtime exits and is reaped after `open_recorded` has checked it but before `pidfd_signal` runs, the signal fails because there is no such process. The present branch returns that failure at once and keeps the record. The user asked for the runtime to be gone and it is gone, so an error is the wrong answer.

I considered simply swapping the two checks in the loop. That cures the false time-out, but a fixed `sleep_for` still delays the answer by up to one interval after the exit. The descriptor for something better is already at hand: a pidfd becomes readable when its process ends, and `has_ended` relies on exactly that with a zero-timeout `poll`. If the same descriptor is polled with the interval as its timeout, the wait returns as soon as the process ends.

So the wait becomes a function of its own, `await_end`, which answers only whether the process ended in time. In each round it reads the clock first, then asks `has_ended`, and only then compares the elapsed time with the limit. Because the clock is read before the process is examined, a process that ended before that reading counts as ended. In the example above the poll wakes at about 900 milliseconds, `has_ended` is true, and the command succeeds. With a time-out of 0 the process now gets one look before the command gives up, whereas today it gets none.

I keep `settings.interval` as the length of each poll and do not poll once for the whole time-out. The interval is a field of a public struct, and regular rounds preserve the second test in `has_ended`, the one against the process table. I also keep comparing whole seconds and do not compute a deadline, because the time-out can come from an environment variable and adding a huge value to a clock reading could overflow. The price is that a real time-out can still be announced up to one interval late, as it can today.

`poll` has two failure modes to handle. EINTR only cuts the pause short, and the next round looks again, so it needs no special treatment beyond returning. Any other error would make `poll` return immediately every time and turn the loop into a busy spin. In that case I fall back to `sleep_for` for the interval, which is what the code does now. That calls for `<cerrno>`, and I include `<chrono>` directly because the helpers use it by name.

For the records, the function should remember what it learned and not what the file should contain. What it learns is which recorded runtimes have ended, so an `ended` vector collects the records that `open_recorded` rejects and, later, the target. `forget_records` then reads the file again, erases those entries and writes the rest. In the example the second reading gives A and B, A is erased, and B stays. A record compares by process id and start time, so a new runtime that happens to reuse an id is not erased by mistake.

This is not a lock. Another command could still write between the second reading and the write that follows it, but that gap is tiny next to a wait of several seconds, and a lock would only help if `start` took it too. I write even when nothing was erased, because each exit path writes today and an empty result should still remove the file. `kept` remains, since `name_unrecorded` needs it to tell recorded runtimes from foreign ones.

Success can now be reached in two ways, so dropping the target's record and printing the success line belong in one small lambda, `stopped`. The signal branch asks `has_ended` when sending fails and returns `stopped()` if the process is gone. For any other failure, such as a refused permission, it still returns the error's own text. In the vanished case the lines about sending SIGINT and waiting do not appear, which is right because no signal was delivered.

Tests should pin down the outcomes, not the mechanism. A child that exits a little before a 1-second limit, with a long interval, should give success and lose its record. A child that ignores SIGINT should still give the time-out failure and keep its record. A second record written to the file during the wait should be there afterwards, both when the stop succeeds and when it times out. A long interval with a child that exits quickly should return well before the interval is over. The race at the signal is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // `kelv stop`: SIGINT to the local runtime `kelv start -d` started, then a bounded wait for it to go
-// away. Runtimes other programs started are named and left alone.
+// away. Runtimes other programs started are named and left alone. Another `kelv start -d` may run
+// during the wait, so the records are read again before those of ended runtimes are dropped.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +40,28 @@
     if (::poll(&p, 1, 0) > 0) return true;
   }
   return !proc::is_running(pid);
+}
+
+// Sleeps for `interval`, or until the process ends when that comes first: its pidfd becomes
+// readable and wakes the poll. A signal handled here cuts the sleep short too; the caller looks
+// again either way.
+void sleep_or_end(int pidfd, std::chrono::milliseconds interval) {
+  pollfd p{pidfd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(interval.count())) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_for(interval);  // the poll itself failed: do not spin
+}
+
+// Waits for the process to end, false when it still runs after `settings.timeout`. The clock is
+// read before the process is looked at, so one that ended in time is not taken for one that timed
+// out, even when it ended during the last interval.
+bool await_end(int pidfd, pid_t pid, const StopSettings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (has_ended(pidfd, pid)) return true;
+    if (elapsed >= settings.timeout) return false;
+    sleep_or_end(pidfd, settings.interval);
+  }
 }
 
 }  // namespace
@@ -72,6 +97,16 @@
   return *pidfd;
 }
 
+// Drops the `ended` records from the file as it stands now. A `kelv start -d` may have recorded its
+// runtime since this command first read the file; writing that first reading back would lose it.
+void forget_records(const std::vector<RuntimeRecord>& ended) {
+  std::vector<RuntimeRecord> current = read_runtime_records();
+  std::erase_if(current, [&](const RuntimeRecord& r) {
+    return std::find(ended.begin(), ended.end(), r) != ended.end();
+  });
+  (void)write_runtime_records(current);
+}
+
 // Runtimes of this user that no record names: another program started them.
 void name_unrecorded(std::string_view name, const std::vector<RuntimeRecord>& records, std::optional<pid_t> stopped) {
   const uid_t uid = ::getuid();
@@ -89,7 +124,8 @@
 
 CommandResult stop_process_by_name(std::string_view name, const StopSettings& settings) {
   const std::vector<RuntimeRecord> records = read_runtime_records();
-  std::vector<RuntimeRecord> kept;
+  std::vector<RuntimeRecord> kept;   // not found ended: these are not named as unrecorded
+  std::vector<RuntimeRecord> ended;  // dropped from the file on each way out
   std::optional<RuntimeRecord> target;
   PidFd pidfd;
   for (const RuntimeRecord& record : records) {
@@ -102,41 +138,39 @@
       pidfd.fd = *fd;
       target = record;
       kept.push_back(record);
+    } else {
+      ended.push_back(record);
     }
   }
   name_unrecorded(name, kept, target ? std::optional<pid_t>(target->pid) : std::nullopt);
   if (!target) {
-    (void)write_runtime_records(kept);
+    forget_records(ended);
     return std::unexpected(CommandFailure(fmt::format("We couldn't find the process {}", name)));
   }
-  auto forget_target = [&] {
-    std::erase(kept, *target);
-    (void)write_runtime_records(kept);
+  // The runtime has ended, however that was noticed: its record goes and the command succeeds.
+  auto stopped = [&]() -> CommandResult {
+    ended.push_back(*target);
+    forget_records(ended);
+    say(fmt::format("Successfully stopped {}\n", name));
+    return {};
   };
 
   const pid_t pid = target->pid;
   say(fmt::format("Found {} (PID: {}), sending stop signal...\n", name, pid));
   if (auto sent = proc::pidfd_signal(pidfd.fd, SIGINT); !sent) {
-    (void)write_runtime_records(kept);
+    // It may have ended by itself since its record was checked: nothing is left to stop.
+    if (has_ended(pidfd.fd, pid)) return stopped();
+    forget_records(ended);
     return std::unexpected(CommandFailure(sent.error().display()));
   }
   say(fmt::format("Sent SIGINT to process {}\n", pid));
-  auto start = std::chrono::steady_clock::now();
   say("Waiting for process to exit...\n");
-  for (;;) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    if (elapsed >= settings.timeout) {
-      (void)write_runtime_records(kept);
-      return std::unexpected(CommandFailure(
-          fmt::format("Timed out: Process {} did not exit within {} seconds.", name, settings.timeout.count())));
-    }
-    if (has_ended(pidfd.fd, pid)) {
-      forget_target();
-      say(fmt::format("Successfully stopped {}\n", name));
-      return {};
-    }
-    std::this_thread::sleep_for(settings.interval);
+  if (!await_end(pidfd.fd, pid, settings)) {
+    forget_records(ended);
+    return std::unexpected(CommandFailure(
+        fmt::format("Timed out: Process {} did not exit within {} seconds.", name, settings.timeout.count())));
   }
+  return stopped();
 }
 
 CommandResult stop_runtime(const StopCommand&, const GlobalFlags&) { return stop_process_by_name(kRuntimeName); }
